The tests of the review marks show that a mark is lost when the text of its finding changes, but nothing shows what happens when only the decimal separator changes. A finding written "10.0 m³/s" under one regional setting reads "10,0 m³/s" under another, and reviewsForMark exists to carry the mark across. Please cover it: on the worked example of every page, a finding reviewed with the point should keep its mark and comment when the inputs are read and checked with the comma, and --strict should accept it. Marks of another page must stay as they are.

A review mark is tied to the text of its finding through reviewKey. The checks around `changed` already pin down the strict side of that rule: one extra blank at the end of "kmitavý skok" is enough for reviewOf to give nullptr. That is right for a finding whose value moved, but the same rule also hits a finding whose only difference is the decimal separator.

The worked example of VMK-OV shows how this arises. With the comma its finding starts "Řádek 3 (Q = 10,0 m³/s): Froudovo", and with the point the same place reads "Q = 10.0 m³/s". These are different bytes, so they give different keys, and a mark made under one separator does not match the finding under the other. The engineering content is identical, and the designer should not have to review it twice.

The program has a function for this: reviewsForMark takes the marks, the page and the findings of one run written both ways, and its declaration promises the mark under the key of the twin as well. It relies on both lists holding the same checks in the same order, because a twin is found by position. The review checks here do not exercise that promise. If the two lists ever came apart, a mark could land on the wrong finding, which is worse than losing it.

I want two levels of coverage. The first is a small hand-made case beside the existing mark checks. There `warning` and `changed` can stand for one finding written two ways, because only their texts matter to the key. Before the carry, reviewOf on `changed` gives nullptr. After reviewsForMark on ZMK-OV it should give a mark whose comment is "vlnolam". No real numbers are needed to see that the carry itself works.

The same place is right for the negative cases. With an empty list of marks the result must be empty, so an unreviewed finding does not become reviewed by being rewritten. Asked for ZMK-DV, where none of these marks belongs, the function must return the marks unchanged. The second mark in the list, which belongs to neither finding passed in, must still be there exactly once. These follow from the declaration, which says that marks of other pages and findings stay as they are.

The second level uses real findings, on the worked example of every page. I run the page once with the point and check that one run with both separators, which is the pair reviewsForMark expects. Then I run the same inputs with commas and the comma separator, as if the project were opened under another regional setting. The marks are looked up against the findings of that second run and not only against the twin list, because that run produces the texts the marks have to match in use.

For VMK-OV this gives one mark, keyed on the text with "10.0". Looked up for the finding with "10,0" it is absent in the original marks and present, with its comment, in the carried ones. Using the finding's own text as the comment makes a mix-up visible: if the second finding of a page received the first one's mark, the comments would differ. I also compare each pair of texts after turning points into commas on both sides, which pins down that the lists match position by position and that nothing but the separator differs.

A page without findings simply passes through the inner loop zero times, and its strictFails check still holds on empty lists. For the others strictFails must be false once the marks are carried, since the findings of the worked examples are warnings and notes at most. The sizes of the lists have to be asserted before indexing, so that a mismatch stops with the listed findings and does not read past the end.

Writing the inputs with commas is already done by hand in two tests: an immediately invoked lambda in the worked examples, and a loop over the fields in the fault test. The new test would be a third copy, so I prefer one overloaded helper, for a text and for a state, and to let both older tests use it. Their inputs stay the same, since the helper performs the same replacement on every field. Only the fields are rewritten, not the table cells, and that suffices because readDecimal accepts a point or a comma whatever the regional separator is.

I considered building comma texts from the point texts alone and passing those as the twin list. That would avoid the extra check, but it would be wrong: the point at the end of a sentence would turn into a comma too, so the invented text would not be the one the program writes. Normalising both sides is safe for a comparison, while the keys must come from texts that checkRun itself produced. No existing expectation has to be loosened for any of this.

@@ -29,6 +29,18 @@
     State s = initialState();
     if (!brolk::testing::workedExample(page, s))
         s = chuteExample(page);
+    return s;
+}
+
+// The text, or every field of the state, with a comma for each point.
+std::string withCommas(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+State withCommas(State s) {
+    for (auto& [name, text] : s.fields)
+        text = withCommas(text);
     return s;
 }
 
@@ -117,15 +129,7 @@
     for (const PageId page : kAllPages)
         expectFindings(checked(page, workedState(page)), cases.at(page), pageEntry(page).idText);
     // The regional separator writes every number.
-    const auto comma = checked(
-        PageId::VmkOv,
-        [] {
-            State s = workedState(PageId::VmkOv);
-            for (auto& [name, text] : s.fields)
-                std::replace(text.begin(), text.end(), '.', ',');
-            return s;
-        }(),
-        ',');
+    const auto comma = checked(PageId::VmkOv, withCommas(workedState(PageId::VmkOv)), ',');
     ASSERT_EQ(comma.size(), 1u);
     EXPECT_NE(comma[0].text.find("Řádek 3 (Q = 10,0 m³/s): Froudovo"), std::string::npos);
     EXPECT_NE(comma[0].text.find("při d = 0) = 4,32: kmitavý skok (2,5 ≤ Fr < 4,5)"),
@@ -383,8 +387,7 @@
 TEST(Checks, FaultsNameTheirPlace) {
     State s = workedState(PageId::VmkOv);
     s.fields[vmkOv.structureWidth] = "0"; // B_p
-    for (auto& [name, text] : s.fields)
-        std::replace(text.begin(), text.end(), '.', ',');
+    s = withCommas(s);
     const Applied a = runAndApply(PageId::VmkOv, s, ',');
     ASSERT_TRUE(a.error);
     const std::string where = "VMK-OV, kontrahovaná hloubka, Q = 2,0 m³/s (řádek 1): ";
@@ -841,6 +844,15 @@
     const Finding changed{kWarning, "", 1, "kmitavý skok ", "", ""};
     EXPECT_EQ(reviewOf(marks, PageId::ZmkOv, changed), nullptr);
     EXPECT_EQ(reviewKey("kmitavý skok").size(), 16u);
+    // Given as the same finding written another way, it takes the mark along;
+    // the marks of other findings and pages stay, and none comes from nothing.
+    const std::vector<ReviewMark> carried =
+        reviewsForMark(marks, PageId::ZmkOv, warning, {changed});
+    ASSERT_NE(reviewOf(carried, PageId::ZmkOv, changed), nullptr);
+    EXPECT_EQ(reviewOf(carried, PageId::ZmkOv, changed)->comment, "vlnolam");
+    EXPECT_EQ(std::count(carried.begin(), carried.end(), marks[1]), 1);
+    EXPECT_EQ(reviewsForMark(marks, PageId::ZmkDv, warning, {changed}), marks);
+    EXPECT_TRUE(reviewsForMark({}, PageId::ZmkOv, warning, {changed}).empty());
     // A mark whose finding changed or went is stale, unless the run's
     // results were not checked; other pages' marks never are.
     RunResult run = oneRow(10);
@@ -853,4 +865,31 @@
     EXPECT_TRUE(staleReviews(marks, PageId::ZmkOv, run, {}).empty());
 }
 
+// Findings reviewed with the point keep their marks where the comma is the
+// separator: their texts differ in the decimal mark alone.
+TEST(Checks, ReviewMarksFollowTheDecimalMark) {
+    for (const PageId page : kAllPages) {
+        const std::string id = pageEntry(page).idText;
+        const State s = workedState(page);
+        const RunResult run = runPage(page, s, '.');
+        const auto own = checkRun(page, s, run, '.');
+        const auto other = checkRun(page, s, run, ',');
+        const auto opened = checked(page, withCommas(s), ',');
+        ASSERT_EQ(other.size(), own.size()) << id << "\n" << listed(other);
+        ASSERT_EQ(opened.size(), own.size()) << id << "\n" << listed(opened);
+        std::vector<ReviewMark> marks;
+        for (const Finding& f : own)
+            marks.push_back({id, reviewKey(f.text), f.text});
+        const auto carried = reviewsForMark(marks, page, own, other);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(withCommas(other[i].text), withCommas(own[i].text)) << id << " #" << i;
+            EXPECT_EQ(reviewOf(marks, page, opened[i]), nullptr) << id << " #" << i;
+            const ReviewMark* mark = reviewOf(carried, page, opened[i]);
+            ASSERT_NE(mark, nullptr) << id << " #" << i << ": " << opened[i].text;
+            EXPECT_EQ(mark->comment, own[i].text) << id << " #" << i;
+        }
+        EXPECT_FALSE(strictFails(opened, carried, page)) << id;
+    }
+}
+
 } // namespace brolk::pages::testing
